When a real-directory comparison or copy test fails, its output often hides the cause. The early-date test discards what the comparison and the copy report, and a refused symlink or mkfifo shows only a return value. The missing-directory test has gaps as well: it ignores which side failed, tries only side A, and compares against an empty directory, so other files wrongly listed as differences could not show up. Make those failures state their reason. Also check unlistable directories on either side and, on POSIX, a plain file or a link loop in the directory's place.

These tests run against a real file system, so when one of them breaks, the first question is what the system refused and why. The code under test already answers that: RunObserver hears each ListingFailure with a side, two directories and an errno, and it hears each file that a copy leaves alone with a FileCopyResult and an errno. The tests throw much of this away, and that is what I want to correct.

The early-date test is the clearest case. It passes Unobserved() to both comparisons and a plain RunObserver called quiet to the copy. If the copy fails, the output says that copy.copied is 0 instead of 1 and that later checks fail too, but not why. If the first comparison cannot list a directory, the output says that diffs->count is not 1. In both cases the reason was delivered to an observer that ignores it.

The link and FIFO setup has a smaller version of the same problem. ASSERT_EQ(symlink(...), 0) prints -1 against 0 when the call fails. Some file systems refuse FIFOs or symbolic links, so errno is the useful part there, and it is not printed.

The missing-directory test has gaps in what it checks. CompareDirs builds its message from failedDir, otherDir and the error text, but it leaves out failedSide. A comparison that named the wrong side would therefore still pass. The test also puts the missing directory only on side A, and directory b is empty. With an empty b, run.entries is empty whether the pair is left out or compared against nothing, so the first expectation proves very little.

That last point matters because of what a copy does with the table. A pair whose own directory cannot be listed is not compared. If it were compared as though the directory were empty, every file on the other side would become an entry that exists on one side only. Putting a file into the directory that does exist is enough to make the check meaningful.

For the reporting I add a small FailureLog, derived from the shared FailureCollector. It uses that class's callback for listing failures and overrides OnFailure for copies, and both kinds end up as text in one messages vector. I could keep the collector as it is and look at its failures vector, but ListingFailure has no printer that I know of, so a failed check would probably show raw bytes. Strings are printed readably by gtest. I also see no reason to alter the shared support header for something that this file alone needs.

The listing text comes from one function, ListingFailureText, which both the log and the expectations use. It puts the side first. Take a temporary directory T in which T/missing does not exist and T/b does. Today the message is "T/missing | T/b | No such file or directory" on Linux. With the new function it is "A | T/missing | T/b | No such file or directory", and with the arguments of CompareDirs swapped it starts with "B" while the failed directory still comes before the other one.

For a copy, the text holds the entry's name, the numeric FileCopyResult and the error text. If the disk is full while the file old is written, today's output shows the 0 for copy.copied and the later checks that fail with it, but no reason. The new output adds "old | FileCopyResult 6 | No space left on device", where 6 is WriteFailed. A number is less pleasant than a name, but a table of names here would have to follow the enum by hand. The observer may also be given error 0, for instance for a changed file, and strerror would then misleadingly say "Success", so the log writes "no call failed" instead.

For the setup calls I use a helper named Made, which takes the return value and reads errno as its first action. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest builds its own failure text before that point and could disturb errno. Inside Made the call has just returned. ASSERT_TRUE prints the expression as well, so the output still shows which link or FIFO could not be made.

The new POSIX test covers two other reasons for an unlistable directory: a regular file in its place, which gives ENOTDIR, and a link that points to itself, which gives ELOOP. Both follow from how the system opens a directory, and the observer is promised the errno of the failed call. I keep this test out of the Windows build, because it needs symlink and because the Windows layer may well map these cases differently. The missing-directory test stays on both platforms, since it already expects ENOENT there.

I leave out the case where both directories are missing. Whether two failures arrive, and in which order, depends on the comparison's internals, and I would have to check that before writing it down as an expectation.

In the early-date test, one log serves both comparisons and the copy. The first comparison must leave it empty before the entry is examined, because the later checks make no sense otherwise. The check on copy.copied prints the messages gathered so far, and a final check requires that the whole sequence reported no failure. The existing expectations on entries, content, times and counts all remain, so the test only becomes stricter and easier to read when it fails.

@@ -27,6 +27,30 @@
     std::vector<std::string> messages;
 };
 
+// A directory that could not be listed, as one line of text.
+std::string ListingFailureText(PairSide side, const std::string& failedDir, const std::string& otherDir, int error) {
+    return std::string(side == PairSide::A ? "A" : "B") + " | " + failedDir + " | " + otherDir + " | " +
+           std::strerror(error);
+}
+
+// Keeps the failures of a comparison or a copy as texts, so that a failed
+// check can show the reason.
+class FailureLog : public FailureCollector {
+public:
+    FailureLog()
+        : FailureCollector([this](const ListingFailure& f) {
+              messages.push_back(ListingFailureText(f.failedSide, f.failedDir, f.otherDir, f.error));
+          }) {}
+
+    void OnFailure(int /*row*/, const DiffEntry& entry, FileCopyResult reason, int error) override {
+        messages.push_back(std::string(entry.name) + " | FileCopyResult " +
+                           std::to_string(static_cast<int>(reason)) + " | " +
+                           (error != 0 ? std::strerror(error) : "no call failed"));
+    }
+
+    std::vector<std::string> messages;
+};
+
 RealRun CompareDirs(const std::string& a, const std::string& b) {
     DirPairTable table{};
     table.count = 1;
@@ -34,10 +58,9 @@
     std::strcpy(table.pairs[0].dirB, b.c_str());
     const auto diffs = std::make_unique<DiffTable>();
     RealRun run;
-    FailureCollector observer([&](const ListingFailure& f) {
-        run.messages.push_back(f.failedDir + " | " + f.otherDir + " | " + std::strerror(f.error));
-    });
+    FailureLog observer;
     CompareAll(table, *diffs, RealFileSystem(), observer);
+    run.messages = observer.messages;
     for (int i = 0; i < diffs->count; ++i) {
         const DiffEntry& e = diffs->entries[i];
         run.entries.push_back(std::string(e.name) + "|" + e.nameB + "|" + std::to_string(e.timeA) + "|" +
@@ -51,18 +74,25 @@
 // Symbolic links and FIFOs made with the POSIX calls (the Win32 layer's links
 // are in filesystem_win32_test.cpp).
 #ifndef _WIN32
+// Whether the call that returned result succeeded; if not, the system's reason.
+::testing::AssertionResult Made(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(CompareRealDirs, OnlyRegularFilesAndLinksToThemTakePart) {
     TempDir t;
     const std::string a = t.MakeDir("a");
     const std::string b = t.MakeDir("b");
     WriteFile(a + "/f", "x", 1000);
     t.MakeDir("a/same");
-    ASSERT_EQ(symlink("f", (a + "/link").c_str()), 0);
-    ASSERT_EQ(symlink("same", (a + "/dirlink").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (a + "/broken").c_str()), 0);
-    ASSERT_EQ(mkfifo((a + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Made(symlink("f", (a + "/link").c_str())));
+    ASSERT_TRUE(Made(symlink("same", (a + "/dirlink").c_str())));
+    ASSERT_TRUE(Made(symlink("nowhere", (a + "/broken").c_str())));
+    ASSERT_TRUE(Made(mkfifo((a + "/pipe").c_str(), 0600)));
     WriteFile(b + "/same", "y", 2000);
-    ASSERT_EQ(mkfifo((b + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(Made(mkfifo((b + "/pipe").c_str(), 0600)));
 
     const RealRun run = CompareDirs(a, b);
     EXPECT_EQ(run.entries, (std::vector<std::string>{"f||1000|0", "link||1000|0", "same||0|2000"}));
@@ -80,13 +110,35 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+// The pair is left out: the file of the other directory must not be taken for
+// one that exists on its side only.
 TEST(CompareRealDirs, MissingDirectoryIsReported) {
     TempDir t;
     const std::string b = t.MakeDir("b");
-    const RealRun run = CompareDirs(t / "missing", b);
-    EXPECT_TRUE(run.entries.empty());
-    EXPECT_EQ(run.messages, std::vector<std::string>{t / "missing" + " | " + b + " | " + std::strerror(ENOENT)});
-}
+    const std::string missing = t / "missing";
+    WriteFile(b + "/only", "x", 1000);
+    const RealRun missingA = CompareDirs(missing, b);
+    EXPECT_TRUE(missingA.entries.empty());
+    EXPECT_EQ(missingA.messages, std::vector<std::string>{ListingFailureText(PairSide::A, missing, b, ENOENT)});
+    const RealRun missingB = CompareDirs(b, missing);
+    EXPECT_TRUE(missingB.entries.empty());
+    EXPECT_EQ(missingB.messages, std::vector<std::string>{ListingFailureText(PairSide::B, missing, b, ENOENT)});
+}
+
+#ifndef _WIN32
+TEST(CompareRealDirs, FileOrLinkLoopInPlaceOfADirectoryIsReported) {
+    TempDir t;
+    const std::string a = t.MakeDir("a");
+    WriteFile(a + "/only", "x", 1000);
+    WriteFile(t / "file", "x");
+    ASSERT_TRUE(Made(symlink("loop", (t / "loop").c_str())));
+    for (const auto& [name, error] : {std::pair{"file", ENOTDIR}, std::pair{"loop", ELOOP}}) {
+        const RealRun run = CompareDirs(a, t / name);
+        EXPECT_TRUE(run.entries.empty()) << name;
+        EXPECT_EQ(run.messages, std::vector<std::string>{ListingFailureText(PairSide::B, t / name, a, error)});
+    }
+}
+#endif
 
 // On a case-sensitive file system B may hold README and readme. Neither is
 // the file of A named Readme: all three stay apart, so that no copy writes
@@ -195,7 +247,9 @@
     std::strcpy(table.pairs[0].dirA, a.c_str());
     std::strcpy(table.pairs[0].dirB, b.c_str());
     const auto diffs = std::make_unique<DiffTable>();
-    CompareAll(table, *diffs, RealFileSystem(), Unobserved());
+    FailureLog log;
+    CompareAll(table, *diffs, RealFileSystem(), log);
+    ASSERT_EQ(log.messages, std::vector<std::string>{});
     ASSERT_EQ(diffs->count, 1);
     const DiffEntry& e = diffs->entries[0];
     EXPECT_STREQ(e.name, "old");
@@ -204,14 +258,14 @@
     EXPECT_EQ(c.inA ? e.timeA : e.timeB, c.time);
     EXPECT_EQ(KindOf(e), c.inA ? DiffKind::OnlyInA : DiffKind::OnlyInB);
 
-    RunObserver quiet;
     const CopyRunSummary copy =
-        CopySelectedFiles(table, *diffs, diffs->count, [](int) { return true; }, RealFileSystem(), quiet);
-    EXPECT_EQ(copy.copied, 1);
+        CopySelectedFiles(table, *diffs, diffs->count, [](int) { return true; }, RealFileSystem(), log);
+    EXPECT_EQ(copy.copied, 1) << ::testing::PrintToString(log.messages);
     EXPECT_EQ(ReadFile(to + "/old"), "content");
     EXPECT_EQ(ModTime(to + "/old"), c.time);
-    CompareAll(table, *diffs, RealFileSystem(), Unobserved());
+    CompareAll(table, *diffs, RealFileSystem(), log);
     EXPECT_EQ(diffs->count, 0);
+    EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyTimeRealDirTest,
